The grid's custom-field code repeats itself. Clearing a column, filling a column and setting one entity's cells each write out the same full update and record loop. The insert and update cases of a template change each look up the column behavior and handle a missing column separately. A correction to either pattern must therefore be made in several places, and one can easily be missed. Please have each pattern written once. This is a cleanup: cells, columns, the order of calls and the treatment of a repeated insert must stay as they are, and the class declaration must not change.

ClearColumnValues, FillColumnValues and SetEntityCellValue share one skeleton. Each takes the data controller from FFrame, calls BeginFullUpdate, loops from 0 to RecordCount, writes cells with SetValue and calls EndFullUpdate. Only the loop body differs: a null for every record, a value from CellValue for every record, or a given value for the records whose id matches. The bracket matters, because the data controller hands everything changed between the outermost begin and end to the view as one block. A rule with that effect should not depend on three copies staying alike.

HandleTemplateChange has a second repetition. The ttInsert case calls GetGridViewColumnBehavior with four arguments, checks HasColumn, then calls AddColumn and FillColumnValues. The ttUpdate case makes the same behavior lookup with the same four arguments and gives up when the result is null. The real differences are that an update first runs OnTemplateRecordChangeHandler, and that an insert leaves an existing column alone. Those two differences are hard to spot while each case spells out its whole sequence.

For the loops I want a small function template, WriteRecords, in an unnamed namespace at the top of the file. It takes the frame and a callable, opens the full update, calls the callable with the data controller and the record index for each record, and closes the update. The three member functions then state only what they write. The class declaration belongs to a header that I want to leave alone, so a file-local function fits better than a new private member.

The frame already offers IterateData, which takes a begin/end flag and a callback with a stop parameter, so it is an obvious candidate. I decide against it. It is virtual, so a derived frame may walk its records differently, and it probably uses the frame's own update bracket rather than BeginFullUpdate on the data controller. I would have to check both points before calling the result equivalent. A plain template that contains exactly today's statements needs no such check.

I also consider having the callable return the value and letting the helper call SetValue. That suits clearing and filling, but SetEntityCellValue must leave the rows of other entities untouched. Writing their old value back would mark those cells as changed, and an optional result would add a special case for one user. Passing the controller and the index keeps the decision to write inside each body.

For the template change I let ttInsert share the body of ttUpdate, with a local isUpdate that guards the two differences. The handler runs only for an update and still runs before the behavior lookup, so the lookup finds the entry with its new settings, as it does now. The early break then covers a null behavior for both kinds and an existing column for an insert. The remainder of the update body probably adds a missing column and fills its cells, which is what the insert case does itself today. That has to be confirmed before the two cases are joined, since the insert then depends on it.

Take an insert for a template whose column already exists, because the constructor created it. Today the behavior is found, HasColumn is true, the condition fails and the case ends without touching a cell. With the joined case isUpdate is false and HasColumn is true, so the early break gives the same outcome. An update for the same column has isUpdate true, passes that test and enters the branch for an existing column, as it does now. If the behavior is null, both kinds stop at the same test.

For the cells, take three rows whose entity ids are 7, null and 7, and a call to SetEntityCellValue with entity 7 and value 8. The present loop writes 8 to records 0 and 2 and skips record 1. The callable runs for indexes 0, 1 and 2 with the same condition, so it writes the same two cells. FillColumnValues treats the null id differently: it asks CellValue for entity 0. I keep these two treatments apart, because a shared conversion of null to 0 would let a call for entity 0 match rows without an id.

Exceptions deserve a thought. If CellValue throws today, EndFullUpdate is not reached, and the same holds with WriteRecords. A scope guard would be a change in behavior, which does not belong in a cleanup, so I keep the plain pair of calls. RecordCount is also still read on every pass, as in the present loops.

Tests should pin down what the joined code could blur. A repeated insert must leave an existing column and its cells alone, while an insert for a new column must add and fill it. An update must apply the changed settings before the column is restyled. For the cells, a test should cover two rows with the same entity, a row with a null id, and a grid without the id column, where SetEntityCellValue returns before writing. Each cell operation should also reach the view as one change when no outer update is open.

@@ -17,6 +17,21 @@
 
 namespace bcv {
 
+namespace {
+
+// Calls AWrite with the data controller and the record index for every record of the frame's grid,
+// all inside one full update, so that the view takes the writes as one block.
+template<class TWrite> void WriteRecords(TfraGridViewFrame &AFrame, const TWrite &AWrite)
+{
+    TGridDataController &data = *AFrame.GetDataController();
+    data.BeginFullUpdate();
+    for (int i = 0; i < data.RecordCount(); ++i)
+        AWrite(data, i);
+    data.EndFullUpdate();
+}
+
+} // namespace
+
 TGridViewFrameCustomFieldDBCMT::TGridViewFrameCustomFieldDBCMT(TCustomFieldEntityType ACustomFieldEntityType,
     const QString &ACustomFieldEntityIdColumnName, TfraGridViewFrame *AFrame, TDBC_Factory *ADBC_Factory,
     TDBC_EntityType AEntityTypeFilter, TBarMenuFilterView_DeletedNonDeletedStatus *ADeletedStatusFilter)
@@ -82,22 +97,17 @@
     const QString name = record->GetGridColumnName(FCustomFieldEntityType, FCustomFieldEntityIdColumnName);
     switch (AMt.TransactionType) {
     case ttInsert:
-        // The insert may be reported for a column the constructor already created; the HasColumn
-        // test then leaves it as it is.
-        if (TDBC_CustomFieldTemplatesGuiHelper::GetGridViewColumnBehavior(
-                *FTemplates, *record, FCustomFieldEntityType, FCustomFieldEntityIdColumnName)
-            && !FColumnManager->HasColumn(name)) {
-            AddColumn(name);
-            FillColumnValues(record->GetTemplateId(), *FColumnManager->GetColumn(name));
-        }
-        break;
     case ttUpdate: {
+        const bool isUpdate = AMt.TransactionType == ttUpdate;
         // A rename polled from another workstation has not passed the local change hook: the entry
         // takes the new settings here.
-        TDBC_CustomFieldTemplatesGuiHelper::OnTemplateRecordChangeHandler(record);
+        if (isUpdate)
+            TDBC_CustomFieldTemplatesGuiHelper::OnTemplateRecordChangeHandler(record);
         PGridViewColumnBehavior behavior = TDBC_CustomFieldTemplatesGuiHelper::GetGridViewColumnBehavior(
             *FTemplates, *record, FCustomFieldEntityType, FCustomFieldEntityIdColumnName);
-        if (!behavior)
+        // The insert may be reported for a column the constructor already created; that column is
+        // left as it is.
+        if (!behavior || (!isUpdate && FColumnManager->HasColumn(name)))
             break;
         if (FColumnManager->HasColumn(name)) {
             TGridColumn &column = *FColumnManager->GetColumn(name);
@@ -160,28 +170,23 @@
 
 void TGridViewFrameCustomFieldDBCMT::ClearColumnValues(TGridColumn &AColumn)
 {
-    TGridDataController &data = *FFrame->GetDataController();
-    data.BeginFullUpdate();
-    for (int i = 0; i < data.RecordCount(); ++i)
-        data.SetValue(i, AColumn.ItemIndex, Variant::Null());
-    data.EndFullUpdate();
+    WriteRecords(*FFrame, [&](TGridDataController &AData, int ARecordIndex) {
+        AData.SetValue(ARecordIndex, AColumn.ItemIndex, Variant::Null());
+    });
 }
 
 void TGridViewFrameCustomFieldDBCMT::FillColumnValues(qint64 ATemplateId, TGridColumn &AColumn)
 {
     // Looked up on each call, since added and deleted columns can shift item indexes.
     const int idItem = EntityIdItemIndex();
-    TGridDataController &data = *FFrame->GetDataController();
-    data.BeginFullUpdate();
-    for (int i = 0; i < data.RecordCount(); ++i) {
+    WriteRecords(*FFrame, [&](TGridDataController &AData, int ARecordIndex) {
         // A row without an entity id, or a grid without the id column, asks for the cell value of
         // entity 0.
-        const Variant id = idItem < 0 ? Variant::Null() : data.GetValue(i, idItem);
-        data.SetValue(i, AColumn.ItemIndex,
+        const Variant id = idItem < 0 ? Variant::Null() : AData.GetValue(ARecordIndex, idItem);
+        AData.SetValue(ARecordIndex, AColumn.ItemIndex,
             TDBC_CustomFieldTemplatesGuiHelper::CellValue(
                 *FTemplates, ATemplateId, FCustomFieldEntityType, id.IsEmptyOrNull() ? 0 : id.ToInt64()));
-    }
-    data.EndFullUpdate();
+    });
 }
 
 void TGridViewFrameCustomFieldDBCMT::SetEntityCellValue(qint64 AEntityId, TGridColumn &AColumn, const Variant &AValue)
@@ -189,15 +194,12 @@
     const int idItem = EntityIdItemIndex();
     if (idItem < 0)
         return;
-    TGridDataController &data = *FFrame->GetDataController();
-    data.BeginFullUpdate();
-    // The loop runs on after a match, because several rows may show the same entity.
-    for (int i = 0; i < data.RecordCount(); ++i) {
-        const Variant id = data.GetValue(i, idItem);
+    // The walk goes on after a match, because several rows may show the same entity.
+    WriteRecords(*FFrame, [&](TGridDataController &AData, int ARecordIndex) {
+        const Variant id = AData.GetValue(ARecordIndex, idItem);
         if (!id.IsEmptyOrNull() && id.ToInt64() == AEntityId)
-            data.SetValue(i, AColumn.ItemIndex, AValue);
-    }
-    data.EndFullUpdate();
+            AData.SetValue(ARecordIndex, AColumn.ItemIndex, AValue);
+    });
 }
 
 } // namespace bcv
